The direct test of revocation status and candidate filtering covers only certificates with a usable CRL and one filter call, checked by count alone. It should also pin status 5 when no CRL is usable, which certificate survives filtering, and filtering with no match or down to an empty list.

RevocationStatusAndFilterDirectly calls SelectRevocationStatus for two leaves, always at kChainTime and always with the CA's CRL in force, so it sees only statuses 1 and 6. Status 5, the answer without a usable CRL, is never asked of the function directly. The filter part has a similar gap. It removes the leaf from a list of leaf, ca, leaf and checks that one entry is left, but a filter that kept a leaf and dropped ca would also leave a count of 1.

I give the case table its own time column instead of writing a second loop, because key, store and call stay the same. There are two ways to have no usable CRL here. One is asking about leaf-revoked at 2019-01-01. The CA's CRL probably has a thisUpdate well after that, since it records a revocation in December 2029, and the store hands out only CRLs whose thisUpdate is not after the time asked for. The other is asking about ca itself, whose issuer is the root, while this test stores only the CA's CRL. So leaf-revoked gives 6 at kChainTime and should give 5 in 2019, and ca should give 5 at kChainTime.

With status 5 there is no CRL to compare, so those rows have to skip the GetCRL_DER check, which still runs for statuses 1 and 6. I do not pin the time output for status 5, because the function's contract does not state it. The failure message also needs the time, since leaf-revoked now appears twice.

For the filter I compare the surviving DER with ca's. Filtering by the same leaf again matches nothing and must still return 0 with one entry left. Filtering by ca then removes the last entry, so the count goes from 1 to 0 and the call must still succeed. This follows from the filter's contract: it removes every candidate with the child's issuer and serial, and an empty result is no failure.

@@ -336,16 +336,23 @@
   const struct {
     const char *leaf;
     CertStatusCode status;
-  } cases[] = {{"leaf", 1}, {"leaf-revoked", 6}};
+    UINT4 when;
+  } cases[] = {
+      {"leaf", 1, kChainTime},
+      {"leaf-revoked", 6, kChainTime},
+      {"leaf-revoked", 5, Utc("20190101000000")},  // the CRL is not in force yet
+      {"ca", 5, kChainTime},                       // its issuer's CRL is not stored
+  };
   for (const auto &c : cases) {
     Cert leaf(ChainCert(c.leaf));
     Crl used;
     CertStatusCode status = 0;
     UINT4 time = 0;
-    ASSERT_EQ(SelectRevocationStatus(&status, &time, leaf.Info(), key, kChainTime, used.h,
+    ASSERT_EQ(SelectRevocationStatus(&status, &time, leaf.Info(), key, c.when, used.h,
                                      &w.store.ctx, nullptr, nullptr),
               0);
-    EXPECT_EQ(status, c.status) << c.leaf;
+    EXPECT_EQ(status, c.status) << c.leaf << " " << c.when;
+    if (c.status == 5) continue;  // no CRL was used
     ITEM der{};
     ASSERT_EQ(GetCRL_DER(&der, used.h, nullptr), 0);
     EXPECT_EQ(Bytes_(der), ChainCRL("ca"));
@@ -361,6 +368,13 @@
   Cert child(ChainCert("leaf"));
   ASSERT_EQ(FilterSelfSignedCerts(list.h, child.Info(), nullptr), 0);
   EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(CertListDers(list.h), std::set<Bytes>{ChainCert("ca")});
+  // No match removes nothing; the last candidate may go too.
+  ASSERT_EQ(FilterSelfSignedCerts(list.h, child.Info(), nullptr), 0);
+  EXPECT_EQ(list.Count(), 1u);
+  Cert last(ChainCert("ca"));
+  ASSERT_EQ(FilterSelfSignedCerts(list.h, last.Info(), nullptr), 0);
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(Chain, ANewerCRLInTheStoreCountsWithTheCachesWarm) {
